When a check fails in the table tests for the index, duplicates and recover cards, the failure message does not reliably say which row failed. Rows are labelled with their expected phase or archive line, and several rows share the same one or have an empty one. A failed row in these three tables should be identified by a readable state name and the inputs it gives. The tables should also cover close neighbours of existing states: one and two indexed files, re-indexing a single file, one and exactly 60 duplicate sets, a single recorded move, and one bundle with two files or the reverse.

The three table tests each walk an array of inputs and expected looks, and all rows share the same `EXPECT_EQ` lines. A failure therefore always points at the same source line whichever row caused it, and the text passed to `SCOPED_TRACE` has to tell the rows apart. The comment in the index test says as much: without the trace, the message would not say which row failed.

The trace text does not do that job at present. The index and duplicates tests pass `c.phase`, which is an expected result and not an identity. In the index table, the rows with 1,234 files and with 1 file both expect "indexed", and the two scanning rows both expect "scanning". In the duplicates table, the rows with 3 and 61 sets both expect "results".

The recover test is worse, because it passes `c.archivesLine`. That string is empty for the row without a record, for the row with an empty record and for the row with 12 moves. If `l.shown` came out wrong in one of those three, the trace would be blank, and the printed values would be just two booleans.

A concrete case shows the gap. Suppose the `disabled` check fails for the index row with inputs true, 1234, true. Today the trace reads "scanning", which fits the row with inputs true, 0, true equally well, and both rows expect `disabled` to be true. Whoever reads the log has to debug to learn whether the first index or the re-index broke.

I want each row to carry a `state` string as its first field and the trace to print that string along with the row's inputs. The same failure then reads "re-scan of many (true, 1234, true)", while the other row would read "first scan (true, 0, true)". The name tells a reader what the situation means, and the inputs let them repeat the call directly.

One alternative is to print the loop index. That is cheap, but it makes the reader count rows, and the number shifts whenever a row is inserted. Another is to stream only the inputs, which would be unambiguous but would leave the reader to work out that 0, false, true in the duplicates table means that a finished scan found nothing. Splitting each row into its own test would give names too, at the price of repeating the shared checks many times.

The three tables have different input types and counts, so I put the formatting in one small variadic template, `rowLabel`, next to `driveValue`. It builds a `::testing::Message`, which `SCOPED_TRACE` accepts directly and which writes a `bool` as true or false instead of 1 or 0. A fold expression joins the inputs with commas. It needs C++17, which the program already relies on, since the cards header uses `std::optional`.

Clear labels also make it practical to hold neighbouring states in one table, and a few useful neighbours are missing. In the index table the only plural count is 1,234, so I add 2, the first plural. I also add a re-index of one file. The test already expects the line to keep following the count during a scan, so that row should give "1 file indexed from this drive." with the phase "scanning" and the button "Indexing…".

For duplicates, the table goes from 3 sets straight to 61, where the list stops at 60 rows. A limit is best pinned from both sides, so I add 60 sets giving 60 rows, next to the existing 61 sets giving 60 rows. I also add a single set, the smallest count that should turn the card to "results". The header says that at most `kShownSets`, that is 60, sets are listed, so these expectations follow from its stated contract.

The recover table has a subtler hole. Its comment says that bundles and files take singular or plural separately, yet the rows that show an archive line have 1 and 1, 2 and 0, or 1,200 and 45,678. In none of them is one count singular while the other is plural. A version that chose both words from the bundle count alone would satisfy all of these rows. Adding 1 bundle with 2 files and 2 bundles with 1 file closes that hole.

With the second of those inputs, the expected line is "2 Glacier bundles · 1 file searchable & individually restorable.", and a version sharing one plural choice would produce "1 files" and fail. The label would read "two bundles, one file (true, 0, 2, 1)". I also add a record with a single move, which must show the card and its moves part just as 12 moves do. The loop does not check the moves line, so I make no claim about its singular wording.

There are states I leave out on purpose. Scanning without a drive, or scanning while sets from an earlier scan are still held, are possible arguments, but the header does not settle what all the fields should be in those combinations. Writing down a guess would turn the test into a record of whatever the functions happen to return.

Some comments have to follow the rows. The index comment about adding the expected phase becomes false once the label is the state and the inputs, so it needs rewording. In the duplicates table the comments begin with the state, such as "Nothing scanned yet:", which the new name already says, so they can shrink to what the card shows. The row with 61 sets stays at the end and gets a short comment of its own.

None of the existing inputs or expected values change; they only gain a name, and some index rows move so that the counts rise in order. Because the name is the first field, each initializer has to gain it, or the aggregate would not compile, so a forgotten row cannot slip through. The names themselves need to be distinct within a table. Even if two were ever written alike, the inputs printed beside them would still separate the rows.

@@ -27,6 +27,20 @@
 QVariantMap driveValue(const QString& name, const QString& path)
 {
     return {{"name", name}, {"path", path}, {"total", qint64(1000)}, {"free", qint64(400)}};
+}
+
+// Labels the failed checks of a table row with the row's state and the inputs it gives, as in
+// "many files (true, 1234, false)". An expected phase or line wouldn't do as the label, because
+// several rows of a table can share it.
+template <typename... Inputs>
+::testing::Message rowLabel(const char* state, const Inputs&... inputs)
+{
+    ::testing::Message label;
+    const char* separator = "";
+    label << state << " (";
+    ((label << separator << inputs, separator = ", "), ...);
+    label << ")";
+    return label;
 }
 
 TEST_F(OptimizeCardsTest, FiguresShowADashBelowOneByte)
@@ -75,24 +89,26 @@
     // re-index of 1,234 files still shows that figure under "Indexing…". The button is disabled
     // during a scan and when there is no drive.
     const struct {
+        const char* state;
         bool hasDrive;
         qint64 indexed;
         bool scanning;
         const char *phase, *line, *button;
         bool disabled;
     } cases[] = {
-        {true, 0, false, "notIndexed", "Not indexed yet.", "Index drive", false},
-        {true, 1234, false, "indexed", "1,234 files indexed from this drive.", "Re-index drive", false},
-        {true, 1, false, "indexed", "1 file indexed from this drive.", "Re-index drive", false},
-        {true, 0, true, "scanning", "Not indexed yet.", "Indexing…", true},
-        {true, 1234, true, "scanning", "1,234 files indexed from this drive.", "Indexing…", true},
-        {false, 0, false, "noDrive", "Not indexed yet.", "Index drive", true},
+        {"no files", true, 0, false, "notIndexed", "Not indexed yet.", "Index drive", false},
+        {"one file", true, 1, false, "indexed", "1 file indexed from this drive.", "Re-index drive", false},
+        {"two files", true, 2, false, "indexed", "2 files indexed from this drive.", "Re-index drive", false},
+        {"many files", true, 1234, false, "indexed", "1,234 files indexed from this drive.", "Re-index drive", false},
+        {"first scan", true, 0, true, "scanning", "Not indexed yet.", "Indexing…", true},
+        {"re-scan of one", true, 1, true, "scanning", "1 file indexed from this drive.", "Indexing…", true},
+        {"re-scan of many", true, 1234, true, "scanning", "1,234 files indexed from this drive.", "Indexing…", true},
+        {"no drive", false, 0, false, "noDrive", "Not indexed yet.", "Index drive", true},
     };
     for (const auto& c : cases) {
         const IndexLook l = indexCard(c.hasDrive, c.indexed, c.scanning);
-        // Adds the expected phase to a failure message; the checks are shared by all rows, so it
-        // would otherwise not say which row failed.
-        SCOPED_TRACE(c.phase);
+        // The checks are shared by all rows, so the label is what says which row failed.
+        SCOPED_TRACE(rowLabel(c.state, c.hasDrive, c.indexed, c.scanning));
         EXPECT_EQ(l.phase, c.phase);
         EXPECT_EQ(l.line, c.line);
         EXPECT_EQ(l.button, c.button);
@@ -105,24 +121,28 @@
     // With no sets and no scan, hasStatus is what separates "idle" from "none". The last row shows
     // the cap on the list: 61 sets give 60 rows.
     const struct {
+        const char* state;
         qint64 sets;
         bool scanning, hasStatus;
         const char* phase;
         bool statusShown, accent, cancel, removeAll, find, findGhost;
         int rows;
     } cases[] = {
-        // Nothing scanned yet: only the filled "Find duplicates".
-        {0, false, false, "idle", false, false, false, false, true, false, 0},
-        // Scanning: only "Cancel" and the live status in the accent.
-        {0, true, true, "scanning", true, true, true, false, false, false, 0},
-        // Sets found: "Remove all extras", a ghost "Find duplicates", the list.
-        {3, false, true, "results", true, true, false, true, true, true, 3},
-        // None found (or cancelled): a faint status and the filled button.
-        {0, false, true, "none", true, false, false, false, true, false, 0},
-        {61, false, true, "results", true, true, false, true, true, true, 60},
+        // Only the filled "Find duplicates".
+        {"nothing scanned yet", 0, false, false, "idle", false, false, false, false, true, false, 0},
+        // Only "Cancel" and the live status in the accent.
+        {"scanning", 0, true, true, "scanning", true, true, true, false, false, false, 0},
+        // "Remove all extras", a ghost "Find duplicates", the list.
+        {"one set", 1, false, true, "results", true, true, false, true, true, true, 1},
+        {"a few sets", 3, false, true, "results", true, true, false, true, true, true, 3},
+        {"as many sets as the list holds", 60, false, true, "results", true, true, false, true, true, true, 60},
+        // A faint status and the filled button.
+        {"none found or cancelled", 0, false, true, "none", true, false, false, false, true, false, 0},
+        // The same buttons as with fewer sets, but no further row.
+        {"one set more than the list holds", 61, false, true, "results", true, true, false, true, true, true, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(rowLabel(c.state, c.sets, c.scanning, c.hasStatus));
         const DupLook l = dupCard(c.sets, c.scanning, c.hasStatus);
         EXPECT_EQ(l.phase, c.phase);
         EXPECT_EQ(l.statusShown, c.statusShown);
@@ -240,24 +260,32 @@
 {
     // A record with neither moves nor archives keeps the card hidden. Moves and archives each
     // bring up their own part, and a bundle with 0 files still counts. Bundles and files take
-    // singular or plural separately.
+    // singular or plural separately, which the rows with one of the one and two of the other pin.
     const struct {
+        const char* state;
         bool record;
         qint64 moves, archives, files;
         bool shown, movesShown, archivesShown;
         const char* archivesLine;
     } cases[] = {
-        {false, 0, 0, 0, false, false, false, ""},
-        {true, 0, 0, 0, false, false, false, ""},
-        {true, 12, 0, 0, true, true, false, ""},
-        {true, 0, 1, 1, true, false, true, "1 Glacier bundle · 1 file searchable & individually restorable."},
-        {true, 0, 2, 0, true, false, true, "2 Glacier bundles · 0 files searchable & individually restorable."},
-        {true, 3, 1200, 45678, true, true, true,
+        {"no record", false, 0, 0, 0, false, false, false, ""},
+        {"empty record", true, 0, 0, 0, false, false, false, ""},
+        {"one move", true, 1, 0, 0, true, true, false, ""},
+        {"several moves", true, 12, 0, 0, true, true, false, ""},
+        {"one bundle, one file", true, 0, 1, 1, true, false, true,
+         "1 Glacier bundle · 1 file searchable & individually restorable."},
+        {"one bundle, two files", true, 0, 1, 2, true, false, true,
+         "1 Glacier bundle · 2 files searchable & individually restorable."},
+        {"two bundles, no files", true, 0, 2, 0, true, false, true,
+         "2 Glacier bundles · 0 files searchable & individually restorable."},
+        {"two bundles, one file", true, 0, 2, 1, true, false, true,
+         "2 Glacier bundles · 1 file searchable & individually restorable."},
+        {"moves and many bundles", true, 3, 1200, 45678, true, true, true,
          "1,200 Glacier bundles · 45,678 files searchable & individually restorable."},
     };
     for (const auto& c : cases) {
         const RecoverLook l = recoverCard(c.record, c.moves, c.archives, c.files, false);
-        SCOPED_TRACE(c.archivesLine);
+        SCOPED_TRACE(rowLabel(c.state, c.record, c.moves, c.archives, c.files));
         EXPECT_EQ(l.shown, c.shown);
         EXPECT_EQ(l.movesShown, c.movesShown);
         EXPECT_EQ(l.archivesShown, c.archivesShown);
